Sprite culling only works in builds with SSE. Without it, the drawing code names an axis-aligned culling test that exists only for SSE, so a 64-bit ARM build stops at that name, and the code never takes the short test for the usual 2-D view.

Please make the culling code compile without SSE. The short axis-aligned test should be used in those builds too, and on 64-bit ARM both it and the general frustum test should run on vector instructions. Every sprite goes through this test, so its cost matters. SSE builds must keep culling exactly as they do now.

The sphere test that decides whether a sprite is drawn has two forms. When the volume is axis aligned and the point is finite, it calls `AxisAlignedInView`, which needs one coordinate plus `d` per plane. Otherwise it sums all the planes in full, four at a time with SSE or in a plain loop. The short form and the vector sums both sit behind `__SSE__`, so any other processor is left with the loop, even for the plain 2-D view that rooms normally use.

There is a more basic obstacle as well. The using-declaration for `SpriteQuick::AxisAlignedInView` has no guard, while `SpriteQuickDraw.h` declares that function only when `__SSE__` is defined. Without SSE the declaration names something that does not exist, which is a compile error. The plain loop under `#else` was plainly meant for such builds, but they fail before it can be of any use. So the first step is to put the using-declaration under the same condition as the function it names.

For builds without SSE I define an `AxisAlignedInView` with the same parameters in the anonymous namespace. The call can then stand without a guard, and the sphere test reads the same on every processor. The alternative is to leave the call guarded and widen the condition to mention ARM, but that leaves the generic build on the long sums for no reason and repeats the platform condition in one more place. The natural home for the function might be the shared header beside the SSE version, but this need can be met where the culling is done, without touching what other code includes.

The ARM code is conditional on both `__aarch64__` and `__ARM_NEON`. I leave 32-bit ARM on the scalar code deliberately: its NEON unit flushes denormals to zero, and `vmaxvq_u32`, which gathers the four lanes into one answer, is a 64-bit intrinsic. In the include section and in the general test the ARM condition comes as an `#elif` after the SSE one, and the new function exists only when `__SSE__` is absent, so an SSE build still compiles the intrinsics it has today.

The short ARM version uses the same lanes as the SSE one: x, x, y, y against the first four planes and z in all four lanes against the rest. The sign is applied by an exclusive or with `volume.flip`, then `volume.d` is added and the sum compared with the limit. The two spare planes have `d` at infinity, so for a finite z they never fall below the limit. The scalar version walks the six real planes, picks the coordinate with `i / 2` and negates it where `flip` is set, which is the same arithmetic without lanes.

A worked example helps. Take an identity world, a left plane with `a` of 1 and `d` of 0, a right plane with `a` of -1 and `d` of 320, and a scaled radius of 16, with y and z well inside. At x = -20 the left sum is -20, which is below -16, so the sprite is culled. At x = 330 the right sum is -330 + 320 = -10, which is not below -16, so it is drawn. An SSE build gives these answers today and keeps giving them. A build without SSE currently gives none, because it does not compile; with the new function it gives the same two answers from the short test.

The boundary needs care. At x = -16 the left sum equals the limit, and since the comparison is strictly less-than, the sprite stays in view. `vcltq_f32` is strict too, so I use it rather than a less-or-equal comparison. It also answers false for NaN, as the scalar `<` does, so a NaN radius still culls nothing. Non-finite points never reach the short test, because the `finite` condition stays on the call.

The general branch for ARM mirrors the SSE loop: two passes of four planes, products added in the order a, b, c, then `d`. I write separate multiplies and adds instead of `vfmaq_f32`, to keep the rounding of the plain sum. A compiler allowed to contract floating-point expressions may still fuse them, as it may in the scalar loop, so a last-bit difference right at the limit is possible there. The short test is free of this, since it has no products at all.

No caller has to change. `FontDraw.cpp`, for instance, draws each glyph through `Draw` and `DrawGeneral`, and the signature of the sphere test stays as it is. Other code that uses the quick draw helpers may have SSE assumptions of its own, and that still has to be checked when a complete ARM build is attempted.

A test should place a sprite just inside, exactly at and just outside the limit of each of the six planes, and expect drawn, drawn and culled. It should repeat that under a rotated world matrix so that the general sums run, and include a NaN coordinate, which must count as in view. These expectations hold on any processor, but they exercise the new code only when the test is built for 64-bit ARM and once for a target with neither instruction set.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Files/Base/Console.h"
@@ -32,7 +34,9 @@
 
 namespace {
 
+#if defined(__SSE__)
 using SpriteQuick::AxisAlignedInView;
+#endif
 using SpriteQuick::CullVolume;
 using SpriteQuick::g_cullVolume;
 
@@ -93,6 +97,34 @@
   return RebuildCullVolume();
 }
 
+#if !defined(__SSE__)
+// AxisAlignedInView for builds without SSE, where SpriteQuickDraw.h declares
+// none: the same coordinates, signs and limit, so the same answers. The point
+// is finite and `limit` is minus the scaled radius.
+[[gnu::always_inline]] inline bool AxisAlignedInView(const CullVolume& volume, float px, float py, float pz,
+                                                     float limit) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // Lanes x, x, y, y and z, z, z, z (the last two against d = infinity).
+  const uint32x4_t xxyy = vreinterpretq_u32_f32(vcombine_f32(vdup_n_f32(px), vdup_n_f32(py)));
+  const uint32x4_t zzzz = vreinterpretq_u32_f32(vdupq_n_f32(pz));
+  const float32x4_t first =
+      vaddq_f32(vreinterpretq_f32_u32(veorq_u32(xxyy, vld1q_u32(volume.flip))), vld1q_f32(volume.d));
+  const float32x4_t second =
+      vaddq_f32(vreinterpretq_f32_u32(veorq_u32(zzzz, vld1q_u32(volume.flip + 4))), vld1q_f32(volume.d + 4));
+  const float32x4_t limits = vdupq_n_f32(limit);
+  return vmaxvq_u32(vorrq_u32(vcltq_f32(first, limits), vcltq_f32(second, limits))) == 0;
+#else
+  const float point[3] = {px, py, pz};
+  int outside = 0;
+  for (int i = 0; i < 6; ++i) {
+    const float u = point[i / 2];
+    outside |= (volume.flip[i] != 0 ? -u : u) + volume.d[i] < limit ? 1 : 0;
+  }
+  return outside == 0;
+#endif
+}
+#endif
+
 // A sphere around (x, y) at the current depth, carried through the world
 // matrix, against the view frustum. Inlined into the sprite draws.
 [[gnu::always_inline]] inline bool SphereInView(float x, float y, float radius) {
@@ -111,11 +143,9 @@
     pz = x * m[2] + y * m[6] + z * m[10] + m[14];
   }
   const float scaled = volume.scale * radius;
-#if defined(__SSE__)
   if (volume.axisAligned && finite) return AxisAlignedInView(volume, px, py, pz, -scaled);
-#endif
-    // All planes without branching: which one culls is unpredictable. Each
-    // lane sums in the scalar order, so the answers match the plain loop.
+  // All planes without branching: which one culls is unpredictable. Each
+  // lane sums in the scalar order, so the answers match the plain loop.
 #if defined(__SSE__)
   const __m128 vx = _mm_set1_ps(px), vy = _mm_set1_ps(py), vz = _mm_set1_ps(pz);
   const __m128 limit = _mm_set1_ps(-scaled);
@@ -128,6 +158,17 @@
     outside = _mm_or_ps(outside, _mm_cmplt_ps(sum, limit));
   }
   return _mm_movemask_ps(outside) == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t limit = vdupq_n_f32(-scaled);
+  uint32x4_t outside = vdupq_n_u32(0);
+  for (int i = 0; i < 8; i += 4) {
+    const float32x4_t ab = vaddq_f32(vmulq_n_f32(vld1q_f32(volume.a + i), px),
+                                     vmulq_n_f32(vld1q_f32(volume.b + i), py));
+    const float32x4_t abc = vaddq_f32(ab, vmulq_n_f32(vld1q_f32(volume.c + i), pz));
+    const float32x4_t sum = vaddq_f32(abc, vld1q_f32(volume.d + i));
+    outside = vorrq_u32(outside, vcltq_f32(sum, limit));
+  }
+  return vmaxvq_u32(outside) == 0;
 #else
   int outside = 0;
   for (int i = 0; i < 8; ++i)
